The studio album tests rarely use an album whose contents would expose a wrong answer. Access is checked only against missing or empty albums, so a refusal that still handed over photos would pass on the result, and limited access never has to deliver any. The tests add only landscape pictures, so nothing shows that a tall one stays inside its cell. Nothing loads a different, missing or refused album into a filled grid. Please cover these cases, and make the reload check wait for each picture it reads. The existing checks stay.

I start with the access cases, because they look thorough but prove less than they seem to. The table runs authorized, limited, denied and restricted, yet its titles are only "Missing" and "Empty", and the loop asserts `assets->empty()` for each entry. For an album that holds nothing, that assertion is true whether or not the permission is respected.

Take the entry with `PermissionStatus::denied` and "Empty". The present assertions want an empty result and the single refusal line. If `fetchAssets` logged the refusal but then fetched anyway, the result would still be empty and the line would still match, so the test would pass. With an album of two pictures behind the same status, that fault returns two assets where zero are expected, and the size check fails.

Limited access has the opposite gap. The header promises that it fetches like full access, but the present table asks it only for "Empty" and expects a count of zero. An implementation that counted limited access as allowed and then returned nothing would satisfy that. Asking for the filled album under limited access needs two assets and the line that reports two, which is the same answer that full access must give.

I therefore keep the existing entries and add a filled album to the table, with an expected count per entry. The emptiness assertion becomes a comparison with that count, which is zero for all the old entries, so nothing is loosened. The test name speaks of an empty result, which stops being true once some entries return pictures, so it is renamed. The trace also gets the title, because a status alone does not identify an entry.

The two pictures have to be added before the loop starts. Adding needs access, and the loop changes the permission on each pass. It also keeps setup output out of the comparison, since each `LogCapture` begins inside the loop, after the pictures exist.

The second gap is shape. `addPhoto` always makes a picture of 300 by 200. When that fills a square cell of 100 points at a device pixel ratio of 1, it becomes 150 by 100: it is too wide by 50 but exactly as high as the cell. White space under such a cell says nothing about vertical clipping, because the picture has no surplus height to spill.

A picture of 200 by 400 reverses that. It scales to 100 by 200, and if it is centred, 50 points would stick out above and below an unclipped cell. The gap between rows is 10 points, so a red spill would cover it. For the first cell I sample the strip from y 101 to 107. White gives a luma near 255, while pure red gives about 76, so the limit of 250 separates the two clearly.

I put tall pictures in the first column of both rows, a wide one in the middle of the first row and a square one at its right. The gap between the rows then lies below one tall picture and above another. The wide picture of 400 by 200 scales to 200 by 100 and has a strip sampled on both sides, because the left strip of the third cell lies to its right. The interior of each cell is compared with its own colour, so a picture that is fitted inside the cell with white bars fails too.

For the loaded image itself I compare the shorter side, not the height. It should equal 100 points times the ratio, rounded up, and not exceed the picture's own shorter side. I leave the longer side alone, because whether the surplus is cut off when loading or when painting is the view's own business. To allow other shapes, `addPhoto` takes a size that defaults to 300 by 200, so the current calls keep their picture.

The third gap is what a later load does to a grid that already shows something. The reload in the present grid test uses the same album with one more picture, so the list only grows. I want a load of another album to leave just that album's one picture in cell 0, and a load that yields nothing to empty the grid. The header says that the fetch completes with an empty list without access or without the album, and that the result reaches the view while it exists, so zero items is the documented outcome.

Both ways to an empty answer deserve a check: a title that no album has, and an existing album under denied access. Before each one I restore authorized access and load the filled album until two items are present. Without that step the second case would begin with an empty grid and prove nothing. The model's `rowCount()` is checked along with `numberOfItems()`, so that the list widget and the view's own list cannot drift apart.

The reload check has a timing weakness as well. After `loadAlbum` it waits until cell 0 has a picture, and then it reads the colours of cell 0 and cell 1. `cellImage` is documented to return a null image while a picture is still being read. If the picture of cell 1 arrives later than that of cell 0, `pixelColor(5, 5)` on the null image gives an invalid colour whose green is 0, and the expectation of more than 200 fails although the view is correct. Waiting for all three cells removes that dependence on order.

Waiting for the first few cells is by now a repeated need: the grid test does it for two cells with a joined condition, and the width test does it with its own loop over `inView`. A small fixture helper that takes the view and a count serves both, as well as the reload and the new cases. I could repeat the loop each time instead, but a wait written out by hand can cover too few cells, as the one after the reload does. The helper must be asked only for cells in view, because pictures are read once their cells are drawn, so the width test keeps passing `inView` and not 7.

I considered overlapping loads, where a second title is requested before the first answer arrives. The header does not say which answer wins, so I would be fixing behaviour that nobody has promised, and I leave it out. What the new cases expect rests on the header's own statements, on the log lines already compared here and on the cell geometry that the width test probably pins down already. No production code has to change for them.

@@ -35,15 +35,16 @@
 
     static media::Album album(const QString& title) { return kiplo::testing::makeAlbum(title); }
 
-    // Adds a picture to the album, made `minutesAgo` minutes ago, with its colour as the mark.
-    void addPhoto(const media::Album& into, int minutesAgo, QColor colour)
+    // Adds a picture to the album, made `minutesAgo` minutes ago, with its colour as the mark. It
+    // is wider than high unless the test asks for another shape.
+    void addPhoto(const media::Album& into, int minutesAgo, QColor colour, QSize size = QSize(300, 200))
     {
         media::AssetCreationOptions options;
         options.albumIdentifier = into.localIdentifier;
         // The age sets the order in the album, not the moment of adding: 30 minutes ago becomes
         // now minus 1800 seconds.
         options.creationDate = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
-        QImage picture(300, 200, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(colour);
         bool done = false;
         // The callback writes to a local, so the helper waits for it before returning. The flag
@@ -60,6 +61,18 @@
         Kiplo_Studio_Album::shared().fetchAssets(title, [&](std::vector<media::Asset> assets) { result = assets; });
         kiplo::testing::pumpUntil([&] { return result.has_value(); });
         return result;
+    }
+
+    // True once each of the first `count` cells has its picture. Pictures are read once their
+    // cells are drawn, so these cells must be in view.
+    static bool picturesArrive(const Kiplo_Studio_AlbumView& view, int count)
+    {
+        return kiplo::testing::pumpUntil([&] {
+            for (int i = 0; i < count; ++i)
+                if (view.cellImage(i).isNull())
+                    return false;
+            return true;
+        });
     }
 };
 
@@ -87,31 +100,40 @@
     EXPECT_EQ(fetch("kiplo")->size(), 0u);
 }
 
-TEST_F(StudioAlbumTest, NoAlbumOrNoAccessGivesAnEmptyResult)
-{
-    // An album that exists but holds nothing separates "found, zero assets" from "not found".
+TEST_F(StudioAlbumTest, TheTitleAndTheAccessDecideWhatIsFetched)
+{
+    // An album that exists but holds nothing separates "found, zero assets" from "not found". The
+    // filled one shows that a refusal keeps pictures back which are there to be had.
     album("Empty");
+    const auto filled = album("Filled");
+    addPhoto(filled, 20, Qt::red);
+    addPhoto(filled, 10, Qt::green);
     struct Case {
         int status;
         std::string title;
+        std::size_t count;
         std::vector<std::string> lines;
     };
     // A missing title logs that it was not found and then still the count of zero. Limited access
     // counts as access, while denied and restricted log the refusal alone, with no count.
     const Case cases[] = {
-        {PermissionStatus::authorized, "Missing", {"앨범을 찾을 수 없습니다.", "총 0개의 자산을 찾았습니다."}},
-        {PermissionStatus::authorized, "Empty", {"총 0개의 자산을 찾았습니다."}},
-        {PermissionStatus::limited, "Empty", {"총 0개의 자산을 찾았습니다."}},
-        {PermissionStatus::denied, "Empty", {"사진 라이브러리 접근이 허용되지 않았습니다."}},
-        {PermissionStatus::restricted, "Empty", {"사진 라이브러리 접근이 허용되지 않았습니다."}},
+        {PermissionStatus::authorized, "Missing", 0, {"앨범을 찾을 수 없습니다.", "총 0개의 자산을 찾았습니다."}},
+        {PermissionStatus::authorized, "Empty", 0, {"총 0개의 자산을 찾았습니다."}},
+        {PermissionStatus::authorized, "Filled", 2, {"총 2개의 자산을 찾았습니다."}},
+        {PermissionStatus::limited, "Empty", 0, {"총 0개의 자산을 찾았습니다."}},
+        {PermissionStatus::limited, "Filled", 2, {"총 2개의 자산을 찾았습니다."}},
+        {PermissionStatus::denied, "Empty", 0, {"사진 라이브러리 접근이 허용되지 않았습니다."}},
+        {PermissionStatus::denied, "Filled", 0, {"사진 라이브러리 접근이 허용되지 않았습니다."}},
+        {PermissionStatus::restricted, "Empty", 0, {"사진 라이브러리 접근이 허용되지 않았습니다."}},
+        {PermissionStatus::restricted, "Filled", 0, {"사진 라이브러리 접근이 허용되지 않았습니다."}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(c.title + ", access " + std::to_string(c.status));
         Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, c.status);
         LogCapture log;
         auto assets = fetch(c.title);
         ASSERT_TRUE(assets);
-        EXPECT_TRUE(assets->empty());
+        EXPECT_EQ(assets->size(), c.count);
         EXPECT_EQ(log.lines(), c.lines);
     }
 }
@@ -128,7 +150,7 @@
     EXPECT_EQ(view.collectionView()->model()->rowCount(), 2);
     EXPECT_EQ(view.palette().color(QPalette::Window), QColor(Qt::white));
     // Pictures arrive after the cells are drawn, at cell size, filled.
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !view.cellImage(0).isNull() && !view.cellImage(1).isNull(); }));
+    ASSERT_TRUE(picturesArrive(view, 2));
     // The 300 by 200 picture fills a square cell by its short side, so the height is 100 points
     // times the screen's ratio, but not beyond the picture's own 200: ratio 1.5 gives 150, ratio 3
     // would give 300 and stays at 200.
@@ -142,11 +164,90 @@
     // would fail here.
     view.loadAlbum("KIPLO");
     ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return view.numberOfItems() == 3; }));
-    ASSERT_TRUE(kiplo::testing::pumpUntil([&] { return !view.cellImage(0).isNull(); }));
+    ASSERT_TRUE(picturesArrive(view, 3));
     EXPECT_GT(view.cellImage(0).pixelColor(5, 5).blue(), 200);
     EXPECT_GT(view.cellImage(1).pixelColor(5, 5).green(), 200);
     const QImage grab = view.grab().toImage();
     EXPECT_FALSE(grab.isNull());
+}
+
+TEST_F(StudioAlbumTest, TallWideAndSquarePicturesFillTheirCellAndStayInside)
+{
+    using namespace kiplo::testing;
+    const auto kiplo = album("KIPLO");
+    struct Shape {
+        QSize size;
+        QColor colour;
+    };
+    // As shown: three in the first row and one below. The gap between the rows lies under one tall
+    // picture and over another, and the wide one has a gap on either side.
+    const Shape shapes[] = {
+        {QSize(200, 400), Qt::red},
+        {QSize(400, 200), Qt::green},
+        {QSize(300, 300), Qt::blue},
+        {QSize(200, 400), Qt::magenta},
+    };
+    const int count = int(std::size(shapes));
+    for (int i = 0; i < count; ++i)
+        addPhoto(kiplo, 10 * i, shapes[i].colour, shapes[i].size);
+    Kiplo_Studio_AlbumView view(QStringLiteral("KIPLO"));
+    ASSERT_TRUE(showWindow(&view, QSize(390, 500)));
+    ASSERT_TRUE(pumpUntil([&] { return view.numberOfItems() == count; }));
+    ASSERT_TRUE(picturesArrive(view, count));
+    const QImage shot = paintedWindow(&view);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The shorter side fills the cell, whichever side that is.
+        const QImage image = view.cellImage(i);
+        const int ownShortSide = std::min(shapes[i].size.width(), shapes[i].size.height());
+        EXPECT_EQ(std::min(image.width(), image.height()),
+                  std::min(ownShortSide, int(std::ceil(100 * view.devicePixelRatioF()))));
+        const QRect cell((i % 3) * 145, (i / 3) * 110, 100, 100);
+        const MeanColor inside = meanColor(shot, cell);
+        EXPECT_NEAR(inside.r, shapes[i].colour.red(), 12);
+        EXPECT_NEAR(inside.g, shapes[i].colour.green(), 12);
+        EXPECT_NEAR(inside.b, shapes[i].colour.blue(), 12);
+        // What is too long for the cell is cut off: the gaps stay white.
+        EXPECT_GT(meanColor(shot, QRect(cell.left(), cell.bottom() + 2, 100, 7)).luma(), 250);
+        if (cell.left() > 0) {
+            EXPECT_GT(meanColor(shot, QRect(cell.left() - 9, cell.top(), 8, 100)).luma(), 250);
+        }
+    }
+}
+
+TEST_F(StudioAlbumTest, ALaterLoadReplacesWhatTheGridShows)
+{
+    using namespace kiplo::testing;
+    const auto kiplo = album("KIPLO");
+    const auto other = album("Other");
+    addPhoto(kiplo, 20, Qt::red);
+    addPhoto(kiplo, 10, Qt::green);
+    addPhoto(other, 0, Qt::blue);
+    Kiplo_Studio_AlbumView view(QStringLiteral("KIPLO"));
+    showAtPhoneSize(&view);
+    ASSERT_TRUE(pumpUntil([&] { return view.numberOfItems() == 2; }));
+    ASSERT_TRUE(picturesArrive(view, 2));
+    view.loadAlbum("Other");
+    ASSERT_TRUE(pumpUntil([&] { return view.numberOfItems() == 1; }));
+    ASSERT_TRUE(picturesArrive(view, 1));
+    EXPECT_GT(view.cellImage(0).pixelColor(5, 5).blue(), 200);
+
+    // No such album, or no access to one that holds pictures: either empties the grid.
+    const std::pair<int, std::string> emptying[] = {
+        {PermissionStatus::authorized, "Missing"},
+        {PermissionStatus::denied, "KIPLO"},
+    };
+    for (const auto& [status, title] : emptying) {
+        SCOPED_TRACE(title);
+        // Filled again first, or the second case would start from an empty grid.
+        Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, PermissionStatus::authorized);
+        view.loadAlbum("KIPLO");
+        ASSERT_TRUE(pumpUntil([&] { return view.numberOfItems() == 2; }));
+        Permissions::shared().setStatusForTesting(PermissionKind::photoLibrary, status);
+        view.loadAlbum(title);
+        ASSERT_TRUE(pumpUntil([&] { return view.numberOfItems() == 0; }));
+        EXPECT_EQ(view.collectionView()->model()->rowCount(), 0);
+    }
 }
 
 TEST_F(StudioAlbumTest, TheDefaultTitleAndAViewClosedBeforeTheAnswer)
@@ -205,12 +306,7 @@
         // 110 is 4 in whole numbers, so one column shows 4 cells and three columns all 7. The
         // division must come before the multiplication.
         const int inView = std::min(7, (500 + 10) / 110 * columns);
-        ASSERT_TRUE(pumpUntil([&] {
-            for (int i = 0; i < inView; ++i)
-                if (view.cellImage(i).isNull())
-                    return false;
-            return true;
-        }));
+        ASSERT_TRUE(picturesArrive(view, inView));
         const QImage shot = paintedWindow(&view);
         for (int i = 0; i < inView; ++i) {
             SCOPED_TRACE(i);
